The painting tests for coil drawings check where a text lies only when it is centred on its point. Nothing checks that a painted text anchored at its left or right stays on the proper side of its point, either flat or turned to be read from below. The SVG tests never check a centred text or the anchor of a turned one, and no test checks that a text keeps its anchor and turn inside another drawing. Please cover these cases, so that a label cannot slide across its neighbour unnoticed.

CoilDrawing offers three anchors, AtLeft, InMiddle and AtRight, and both addText and addTurnedText accept any of them. aTurnedTextStands is the test that looks at where painted letters fall, and it uses InMiddle for the flat text as well as for the turned one. A centred text is the least telling case, because it has ink on both sides of its point. If the paint code confused left with right, or treated every anchor as centred, this test would still pass.

An example shows the gap. The text is "WWWWWW" at 14 pixels with its point at 60,60 in a 120 by 120 image. If a W is about 14 pixels wide, the centred text runs from about x 18 to x 102. The present checks ask for more than 20 dark pixels in each half around x 60, which is right for InMiddle. With AtLeft the same text should start at x 60 and run out of the image on the right, and with AtRight it should end at x 60. Neither outcome is pinned down by these lines.

The new test aTextKeepsToItsAnchor therefore paints the flat text with AtLeft and AtRight. For AtLeft it expects no ink in the columns 0 to 54 and more than 20 dark pixels in the columns 65 to 119. For AtRight it expects the reverse. If paint wrongly centred an AtLeft text, its letters would cover roughly x 18 to 54 in the region that must be empty, and the check would fail at once.

For turned texts the header settles the direction: the text is read from below, and its point is where the base line begins, at the lower end. An AtLeft text must therefore stand above its point and an AtRight text must hang below it. The test uses the rows 0 to 54 and 65 to 119 for this, across the whole width of the image. That also catches a rotation in the wrong direction, which the centred text cannot reveal, because it has ink above and below the point either way.

I leave ten pixels around the point out of all four regions. A letter may reach slightly over its origin, and rounded advances may add up to a few pixels over six letters, possibly more so when the text is rotated. An exact boundary at 60 would make the test depend on the font and its hinting. The real mistakes move the text by about half its width, some 40 pixels, so the margin costs nothing in sensitivity. The threshold of 20 dark pixels is the one that aTurnedTextStands already uses on narrower areas of the same text.

Several tests now need the same text with a different anchor and direction, so I add a helper, textAt, to the anonymous namespace. It takes the point, the anchor and whether the text is turned, and it returns a CoilDrawing of 120 by 120. It returns a drawing and not an image because the SVG test needs the same shapes without painting them. aTurnedTextStands builds its two images through the helper too. Its text, size, role and point stay the same, and so do its five checks.

The SVG output deserves its own test, since a browser does the placing there and only the attribute tells it how. SVG 1.1 has the values middle and end for the two anchors that need one, and start is the default. For InMiddle and AtRight I require the matching text-anchor attribute, for flat and turned texts alike. For AtLeft I only require that neither middle nor end is present. Writing start explicitly and leaving the attribute out are both correct, and the test should not choose between them.

aDrawingWithinADrawingIsShifted counts ink for shapes at fixed places: 50 dark pixels, then 20, and 70 in total. A text goes through addDrawing with more state than a box, because its anchor and its turn have to travel with it. I could count ink in regions again, but a direct comparison is stricter. A text at 20,40 placed at an offset of 40,20 must give the same image as a text added directly at 60,60. Both offsets are whole pixels, so the letters should be rasterised identically.

That comparison runs over all three anchors and both directions, so it covers six combinations. I use QVERIFY with operator== on the two images, because I am not sure that QtTest of Qt 4.8 has a QCOMPARE for QImage, and equality is all I need. Both images are 120 by 120 and come from painted with the same palette, so only the placing of the text can make them differ.

The new expectations rest on the documented meaning of the anchors and on the values that SVG itself defines, so the program should meet them as it stands. The two new slots have to be declared in the class, because QtTest finds test functions through its private slots. No header changes, and no existing check is loosened. What remains outside these tests is the exact pixel at which a text starts, which depends on the font and does not belong here.

@@ -25,9 +25,11 @@
     void whatHasNoRoleIsNotPainted();
     void aClipEnds();
     void aTurnedTextStands();
+    void aTextKeepsToItsAnchor();
     void thePainterIsAsBefore();
     void shadesGoAlongTheScale();
     void svgHasEachShape();
+    void svgTellsTheAnchors();
     void svgIsWellFormedWhateverATextHolds();
     void svgNumbersAreShort();
     void aDrawingWithinADrawingIsShifted();
@@ -46,6 +48,17 @@
     QPainter painter(&image);
     drawing.paint(&painter, palette);
     return image;
+}
+
+/// A drawing of 120 by 120 that holds one text, flat or turned, anchored at the point.
+CoilDrawing textAt(const QPointF &point, D::Anchor anchor, bool isTurned)
+{
+    CoilDrawing drawing(QSizeF(120, 120));
+    if (isTurned)
+        drawing.addTurnedText(point, "WWWWWW", 14, D::Ink, anchor);
+    else
+        drawing.addText(point, "WWWWWW", 14, D::Ink, anchor);
+    return drawing;
 }
 
 /// The elements of a document by name; "broken" when it is none.
@@ -125,18 +138,37 @@
 // one above and below it, and nothing from x 70 rightward, which shows that it stands upright.
 void TestCoilDrawing::aTurnedTextStands()
 {
-    CoilDrawing lying(QSizeF(120, 120));
-    lying.addText(QPointF(60, 60), "WWWWWW", 14, D::Ink, D::InMiddle);
-    const QImage flat = painted(lying, D::lightPalette());
-    CoilDrawing standing(QSizeF(120, 120));
-    standing.addTurnedText(QPointF(60, 60), "WWWWWW", 14, D::Ink, D::InMiddle);
-    const QImage turned = painted(standing, D::lightPalette());
+    const QImage flat = painted(textAt(QPointF(60, 60), D::InMiddle, false), D::lightPalette());
+    const QImage turned = painted(textAt(QPointF(60, 60), D::InMiddle, true), D::lightPalette());
     // Before and behind the middle alike.
     QVERIFY(inkIn(flat, QRect(30, 40, 30, 25)) > 20);
     QVERIFY(inkIn(flat, QRect(60, 40, 30, 25)) > 20);
     QVERIFY(inkIn(turned, QRect(40, 30, 25, 30)) > 20);
     QVERIFY(inkIn(turned, QRect(40, 60, 25, 30)) > 20);
     QCOMPARE(inkIn(turned, QRect(70, 0, 50, 120)), 0);
+}
+
+// A flat text lies behind its point or before it. A turned one is read from below, so it stands
+// above its point or hangs below it. A few pixels about the point are left out, since letters may
+// reach over it a little.
+void TestCoilDrawing::aTextKeepsToItsAnchor()
+{
+    const QRect before(0, 0, 55, 120);
+    const QRect behind(65, 0, 55, 120);
+    const QRect above(0, 0, 120, 55);
+    const QRect below(0, 65, 120, 55);
+    const QImage left = painted(textAt(QPointF(60, 60), D::AtLeft, false), D::lightPalette());
+    QCOMPARE(inkIn(left, before), 0);
+    QVERIFY(inkIn(left, behind) > 20);
+    const QImage right = painted(textAt(QPointF(60, 60), D::AtRight, false), D::lightPalette());
+    QVERIFY(inkIn(right, before) > 20);
+    QCOMPARE(inkIn(right, behind), 0);
+    const QImage standing = painted(textAt(QPointF(60, 60), D::AtLeft, true), D::lightPalette());
+    QVERIFY(inkIn(standing, above) > 20);
+    QCOMPARE(inkIn(standing, below), 0);
+    const QImage hanging = painted(textAt(QPointF(60, 60), D::AtRight, true), D::lightPalette());
+    QCOMPARE(inkIn(hanging, above), 0);
+    QVERIFY(inkIn(hanging, below) > 20);
 }
 
 // Even with a clip that was never ended, paint must give back the painter with its pen and without
@@ -199,6 +231,22 @@
     QVERIFY(svg.contains(D::lightPalette().colour(D::Bobbin).name().toLatin1()));
 }
 
+// SVG anchors a text at its left by itself, so only the other two anchors must be named, for flat
+// and turned texts alike.
+void TestCoilDrawing::svgTellsTheAnchors()
+{
+    const D::Palette palette = D::lightPalette();
+    for (int turned = 0; turned < 2; ++turned) {
+        const QByteArray left = textAt(QPointF(60, 60), D::AtLeft, turned).svg(palette);
+        QVERIFY(!left.contains("text-anchor=\"middle\""));
+        QVERIFY(!left.contains("text-anchor=\"end\""));
+        const QByteArray middle = textAt(QPointF(60, 60), D::InMiddle, turned).svg(palette);
+        QVERIFY(middle.contains("text-anchor=\"middle\""));
+        const QByteArray right = textAt(QPointF(60, 60), D::AtRight, turned).svg(palette);
+        QVERIFY(right.contains("text-anchor=\"end\""));
+    }
+}
+
 // Text is escaped for markup while its quotes stay as they are. Characters the format does not
 // take are replaced in place and not written, and a character of four UTF-8 bytes is kept whole. A
 // turned text is rotated by -90 about its point.
@@ -252,6 +300,16 @@
     QCOMPARE(inkIn(image, QRect(40, 20, 5, 10)), 50);
     QCOMPARE(inkIn(image, QRect(47, 20, 2, 10)), 20);
     QCOMPARE(inkIn(image, image.rect()), 70);
+    // A text keeps its anchor and its turn when it is shifted.
+    const D::Anchor anchors[] = {D::AtLeft, D::InMiddle, D::AtRight};
+    for (int i = 0; i < 3; ++i) {
+        for (int turned = 0; turned < 2; ++turned) {
+            CoilDrawing around(QSizeF(120, 120));
+            around.addDrawing(textAt(QPointF(20, 40), anchors[i], turned), QPointF(40, 20));
+            QVERIFY(painted(around, D::lightPalette())
+                    == painted(textAt(QPointF(60, 60), anchors[i], turned), D::lightPalette()));
+        }
+    }
 }
 
 // What is laid out by the guess never runs into its neighbour.
